The frame monitor tests do not show what happens to entries that are already recorded. The pause check runs against an empty ring, detach is checked by the tap pointer alone, and the ring test says outright that it ignores what clear does to the push count. A regression that lost a recording on pause, or restarted its time stamps on reattach, would pass. Please cover a recording kept through pause and detach, recording resumed afterwards, a full ring cleared and filled again, and saving from a detached monitor. Existing checks must stay.

The monitor has a small set of controls: attach, detach, pause and clear. The present tests mostly look at them before anything has been recorded. The pause check expects `monitor.entries().size()` to be 0, and right after it the monitor is detached and the test only compares `b.state.tap` with `nullptr`. Both checks are correct, but neither can tell a monitor that keeps its entries from one that throws them away.

That distinction matters because of how a monitor is used. Someone records a problem, pauses or detaches so that the interesting part does not scroll out of the ring, and then reads or saves it. The header of `FrameMonitor` promises this for pausing: nothing is recorded, and what is there stays. It also says that times count from the first attach. I want tests that hold the class to those two promises.

The ring has a similar gap, and its test admits it: the comment next to `ring.clear()` says the test does not check what clear does to `pushed`. `MonitorRing` documents `pushed()` as counting since the last clear, so the expected value after a clear is 0. The test also stops at the empty ring and never pushes into it again.

Pushing again after a clear is the more interesting half. By then seven entries have gone into a ring of three, so it has wrapped, and entries 4, 5 and 6 are what remains. A clear that emptied the storage but kept a stale start position would still report size 0. The mistake would only show in the order of later entries, and nothing looks at that today.

So I continue the same test with stamps 7 to 11. After each push the newest entry must be the one just pushed. The oldest must be 7 while the ring fills, for stamps 7, 8 and 9. Then it must be 8 after stamp 10 and 9 after stamp 11. At the end the size is 3 and `pushed()` is 5, where a counter that survived the clear would say 12.

For pause and detach I use one test that runs the same sequence twice, once with each control. It records an exchange, stops recording, runs a second exchange, resumes, and runs a third. The two controls should behave alike from the point of view of the stored entries, so sharing the sequence makes that explicit. A `SCOPED_TRACE` names the control, so a failure still says which one broke.

While recording is stopped, I compare the rendered lines with those taken before, not just the count. A size of 2 would also be reported by a monitor that dropped the first exchange and recorded the second. Comparing the lines rules that out, because the time stamp is part of each line and the second exchange happens later on the virtual clock.

After resuming, the ring must hold four entries, with the new request at index 2 and its answer at index 3. The turnaround of that answer must lie between 20 ms and 40 ms, because the simulated line answers after 20 ms. This range also catches a monitor that measures the answer from an older request, since that would give a far larger number.

The time check after reattaching is the one that pins the first-attach rule. A short request of 14 bytes at 1200 baud, 11 bits each, takes about 128.3 ms, so the first request is stamped near 128 ms. Its answer starts at least 20 ms later, near 148 ms or beyond. If attaching again restarted the clock, the third request would be stamped near 128 ms again and would appear to precede the earlier answer. Requiring index 2 to be later than index 1 makes that fail, while a clock that keeps running passes easily.

Clearing through the monitor fits best at the end of the long poll. There the ring holds its 50 entries out of 400 pushed, so it has been full for a long time. I remember the stamp of the last answer, clear, check that `pushed()` is 0, and run one more exchange. The ring must then hold exactly that request and answer, and the request must be stamped after the remembered time, because a clear is not a new start of the monitor.

Saving from a detached monitor needs a second file test, and that raises the question of the temporary folder. The present file test creates the folder itself, reads the file back in a block of its own, and removes the folder as its last statement. When `ASSERT_TRUE(SaveMonitorEntries(...))` fails, the test returns early and the folder stays behind. Copying that arrangement into another test would copy the leak too.

I therefore move the folder into a small struct, `TempFolder`, whose destructor removes it with the non-throwing form of `remove_all`. Reading the file becomes `ReadLines`, which closes its stream on return. That keeps the ordering Windows needs, where an open file cannot be removed. The existing test keeps every check, including the one for a leftover temporary file and the one for a missing folder, and only its setup, reading and cleanup change shape.

The new file test detaches first, saves, and expects the file to equal the monitor's entries rendered by `EntryLine`, which is documented as one line of the saved file. Then it clears, attaches again, records one more exchange and saves to the same path. The file must again match the ring and must differ from the first save, which the later stamps guarantee. This covers replacing an earlier recording with a newer one, where the existing test only replaces foreign text.

I considered also checking that destroying an attached monitor clears the tap pointer. The destructor is declared but its behaviour is not documented, so I would be asserting an inference, and I leave it out. The introductory comment gains a sentence on what survives a pause or a detach, since that is now part of what these tests establish. No program code has to change, and I expect the new checks to hold because they follow the documented behaviour of the ring, the monitor and the saved file.

@@ -3,9 +3,10 @@
  * state, and each Exchange call then pushes sent, received and event entries into a bounded
  * MonitorRing. Tests read the ring back through EntryLine and EntryDecodedText, and check the
  * Russian text of each reason, the raw hex after the bar and the timing fields. The monitor
- * records only between attach and detach and while not paused, and clear empties the ring between
- * the phases of a test. SaveMonitorEntries writes the same lines to a file and replaces whatever
- * was there.
+ * records only between attach and detach and while not paused. What it has recorded stays through
+ * a pause or a detach, clear empties the ring between the phases of a test, and none of these
+ * restarts the time stamps. SaveMonitorEntries writes the same lines to a file and replaces
+ * whatever was there.
  */
 #include "monitor/frame_monitor.h"
 
@@ -36,6 +37,49 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < ring.size(); ++i) lines.push_back(EntryLine(ring.at(i)));
     return lines;
+}
+
+// One exchange of command 0 in a short frame; returns its result.
+int ShortExchange(SimBench& b) {
+    BuildShortRequest(b.state.buffer, 0);
+    return Exchange(b.state);
+}
+
+// Checks that the entry at `first` is a request and the next one its answer, timed from that very
+// request: the simulated line answers after 20 ms.
+void ExpectAnsweredExchange(const MonitorRing& ring, std::size_t first) {
+    ASSERT_GE(ring.size(), first + 2);
+    EXPECT_EQ(ring.at(first).kind, EntryKind::Sent);
+    EXPECT_EQ(ring.at(first + 1).kind, EntryKind::Received);
+    EXPECT_GE(ring.at(first + 1).turnaroundUs, 20'000);
+    EXPECT_LT(ring.at(first + 1).turnaroundUs, 40'000);
+}
+
+// A folder for one test, removed with its contents even when an ASSERT ends the test early. A
+// random suffix keeps parallel or repeated runs from sharing a folder.
+struct TempFolder {
+    TempFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("quillon-monitor-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        // remove_all with an error_code does not throw, so cleanup cannot fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The file is closed on return: Windows does not remove a file that is open.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> read;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) read.push_back(l);
+    return read;
 }
 
 // With capacity 3 and seven pushes stamped 0 to 6, the ring drops 0 to 3 and keeps 4, 5 and 6,
@@ -51,9 +95,21 @@
     EXPECT_EQ(ring.pushed(), 7u);
     EXPECT_EQ(ring.at(0).atUs, 4);
     EXPECT_EQ(ring.at(2).atUs, 6);
-    // clear empties the stored entries; this test does not check what it does to pushed.
+    // clear empties the stored entries and starts the count of pushes over.
     ring.clear();
     EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.pushed(), 0u);
+    // The ring had wrapped before the clear; the order must be right from the first new entry on,
+    // both while it fills and once it drops the oldest again.
+    for (int i = 7; i < 12; ++i) {
+        MonitorEntry e;
+        e.atUs = i;
+        ring.push(std::move(e));
+        EXPECT_EQ(ring.at(0).atUs, i < 10 ? 7 : i - 2);
+        EXPECT_EQ(ring.at(ring.size() - 1).atUs, i);
+    }
+    EXPECT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring.pushed(), 5u);
 }
 
 TEST(FrameMonitor, RecordsAnExchangeWithItsTiming) {
@@ -107,6 +163,39 @@
     monitor.detach();
     // detach clears the state's tap pointer, so later exchanges no longer reach the monitor.
     EXPECT_EQ(b.state.tap, nullptr);
+}
+
+// Both ways to stop recording leave the entries alone, and recording goes on after them.
+TEST(FrameMonitor, PauseAndDetachKeepWhatWasRecorded) {
+    for (const bool byPause : {true, false}) {
+        SCOPED_TRACE(byPause ? "pause" : "detach");
+        SimBench b("rev6");
+        FrameMonitor monitor(b.state);
+        monitor.attach();
+        ASSERT_EQ(ShortExchange(b), ExchangeOk);
+        const auto before = Lines(monitor.entries());
+        ASSERT_EQ(before.size(), 2u);
+
+        if (byPause)
+            monitor.setPaused(true);
+        else
+            monitor.detach();
+        EXPECT_EQ(monitor.paused(), byPause);
+        EXPECT_EQ(monitor.attached(), byPause);
+        ASSERT_EQ(ShortExchange(b), ExchangeOk);
+        EXPECT_EQ(Lines(monitor.entries()), before);
+
+        if (byPause)
+            monitor.setPaused(false);
+        else
+            monitor.attach();
+        ASSERT_EQ(ShortExchange(b), ExchangeOk);
+        ASSERT_EQ(monitor.entries().size(), 4u);
+        ExpectAnsweredExchange(monitor.entries(), 2);
+        // Times count from the first attach. A restarted clock would stamp this request like the
+        // very first one, which is earlier than the first answer.
+        EXPECT_GT(monitor.entries().at(2).atUs, monitor.entries().at(1).atUs);
+    }
 }
 
 // The reason the monitor gives for an answer not taken is the real one, on
@@ -275,6 +364,15 @@
     // the last of these is the final answer.
     EXPECT_EQ(monitor.entries().pushed(), 400u);
     EXPECT_EQ(monitor.entries().at(49).kind, EntryKind::Received);
+
+    // Clearing the full ring drops the entries and their count, but not the clock.
+    const auto lastUs = monitor.entries().at(49).atUs;
+    monitor.clear();
+    EXPECT_EQ(monitor.entries().pushed(), 0u);
+    ASSERT_EQ(ShortExchange(b), ExchangeOk);
+    ASSERT_EQ(monitor.entries().size(), 2u);
+    ExpectAnsweredExchange(monitor.entries(), 0);
+    EXPECT_GT(monitor.entries().at(0).atUs, lastUs);
 }
 
 TEST(MonitorFile, SavesOneLinePerEntryAtomically) {
@@ -286,9 +384,8 @@
     Exchange(b.state);
     ASSERT_EQ(monitor.entries().size(), 2u);
 
-    // A random suffix keeps parallel or repeated runs from sharing a folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("quillon-monitor-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const auto& dir = folder.path;
     const auto path = dir / "обмен.txt";
     {
         // This existing content must be replaced entirely by the save.
@@ -297,12 +394,7 @@
     }
     std::string error;
     ASSERT_TRUE(SaveMonitorEntries(monitor.entries(), path.string(), error)) << error;
-    std::vector<std::string> lines;
-    {
-        // Closed before the folder goes: Windows does not remove a file that is open.
-        std::ifstream in(path);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-    }
+    const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
     // A frame is stamped when RTS falls: 14 bytes at 1200 baud, 11 bits each.
     EXPECT_EQ(lines[0],
@@ -319,9 +411,31 @@
     // Saving into a folder that does not exist fails and fills error.
     EXPECT_FALSE(SaveMonitorEntries(monitor.entries(), (dir / "missing" / "x.txt").string(), error));
     EXPECT_FALSE(error.empty());
-    std::error_code ignored;
-    // remove_all with an error_code does not throw, so cleanup cannot fail the test.
-    std::filesystem::remove_all(dir, ignored);
+}
+
+TEST(MonitorFile, SavesADetachedMonitorAndThenItsNextRecording) {
+    SimBench b("rev6");
+    FrameMonitor monitor(b.state);
+    monitor.attach();
+    ASSERT_EQ(ShortExchange(b), ExchangeOk);
+    monitor.detach();
+
+    const TempFolder folder;
+    const auto path = folder.path / "monitor.txt";
+    std::string error;
+    ASSERT_TRUE(SaveMonitorEntries(monitor.entries(), path.string(), error)) << error;
+    const auto first = ReadLines(path);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first, Lines(monitor.entries()));
+
+    // The next recording takes the place of the first one in the same file.
+    monitor.clear();
+    monitor.attach();
+    ASSERT_EQ(ShortExchange(b), ExchangeOk);
+    ASSERT_TRUE(SaveMonitorEntries(monitor.entries(), path.string(), error)) << error;
+    const auto second = ReadLines(path);
+    EXPECT_EQ(second, Lines(monitor.entries()));
+    EXPECT_NE(second, first);
 }
 
 }  // namespace
